The symbol search, `Level::find_symbol`, looks at only one creature and one item per tile. When several items share a tile, it tests only the first one in the level's list, so a rock lying in a pile behind a different kind of rock cannot be found. The same goes for a creature sharing its tile with another. The search should stop at a tile when any creature or item there has the symbol. Keep the present scan order, the sight rule for creatures that need it, and the terrain-only search while the father is swallowed. Terrain searches should not become slower on levels with many items.

`find_symbol` goes round the map from the tile after the start and asks of each tile whether it shows the character. It tests the terrain symbol first, then the creature that `creature_at` returns, then the item that `item_at` returns. Each of those two calls gives back a single pointer, so the search knows about at most one creature and one item per tile.

That would be enough if a tile held one thing of each kind, but it does not have to. `items_at` exists to collect several items from the same tile, and `creatures_at`, which creature code calls, does the same for creatures. `item_at` returns the first match in list order, and whatever stands behind that match on the same tile is never compared with the character.

Take a level 10 wide and 5 high, with the search starting at (0, 0). At (4, 2) there is a pile of two items: a small rock that comes first in the list and a large rock behind it. I assume the two types have different symbols and that no terrain or creature uses the large rock's symbol. A search for that symbol reaches index 24, which is tile (4, 2). `item_at` returns the small rock, the symbols differ, and `shows` stays false. The scan continues until `index` equals `start` and returns false, although the rock is there.

The creature half has the same gap, with one extra twist. If the first creature on a tile has `CF_NEEDS_SIGHT` and the tile is not visible, it is rightly passed over. A second creature on that tile, one that needs no sight and has the same symbol, is then passed over as well, because nothing looks beyond the first.

The fix is to continue along the list from the first match. I want one small function per list that returns the first entry on a given tile at or after a given link. `item_at` and `creature_at` then become that function started at the list head, `items_at` becomes a loop over it, and the search continues from the `next` link of each result. The position test is then written once for these item lookups and once for the lookups of standing creatures, so the search cannot drift away from what they consider to be on a tile.

Swallowed creatures need care here. `creature_at` skips them, because they keep coordinates without standing on the tile. If the search went on along the list without the same condition, it would begin to find a swallowed creature behind a visible one, which it does not do today. So the condition and its comment belong in the shared stepping function for creatures, where both uses get them.

`items_at` and `creatures_at` are the obvious alternatives, and I decide against both. They fill a `GrowList` for every tile asked about, which the search does not need when it can stop at the first match. `creatures_at` would also need an additional filter for the swallowed ones. Starting from `item_at` and `creature_at` has a further advantage: the hint flags still spare tiles without things a walk along the list, and those two functions still clear a stale hint when they find nothing.

I also consider a search in two rounds, first for things that come first on their tile and then for the ones behind them. That would leave every search that succeeds today exactly as it is. It works badly with repeated searches, though. As long as one tile matches in the first round, the search would keep returning to such tiles and the rocks inside other piles would stay out of reach. A single round in the present order, with a fuller test per tile, lets each repeated search step to the next tile that holds the symbol.

The fuller test has a cost. Today `item_at` stops at the first item on the tile, but a pile has to be followed to the end of the level's list before a mismatch is certain. With 300 items on 300 different tiles, a search for a symbol that no item has now walks about 150 links per item tile on average. Going on to the list's end makes that 300. Searches for terrain symbols are of this kind, and they gain nothing from the longer walk.

So before the scan I check once whether any creature of the level has the character as its symbol, and once whether any item does. If no item has it, the scan does not ask about items at all, and the same applies to creatures. For the 300 items, that means a single walk of 300 links in place of one partial walk per item tile. The check cannot hide a match, because a thing found on a tile is always in the same list that the check has read. It ignores sight and position, so it may answer true when no tile matches in the end, and then the scan simply decides as before.

There is one side effect. When the check rules items out, the search does not call `item_at`, so it does not clear stale item hints along the way. This is harmless, since a stale hint only costs later lookups one walk each, until `item_at` clears it. The father rule fits into the same place: while he is swallowed, both flags are false and only terrain can match.

With the large rock example, the check finds an item with the symbol and the scan runs as before up to index 24. `item_at` returns the small rock, which does not match, and the step from its `next` link reaches the large rock, which does. The search writes 4 and 2 through the caller's pointers. If the search starts on (4, 2) itself, that tile is still not tested, because the comparison with `start` comes before any test of the tile.

For callers, the visible difference is that the search can succeed where it failed, and that it can stop at a tile it used to pass over on its way to a later one. The command code passes a character and a pair of coordinates to `find_symbol`, probably from a key press, and it needs no change for this. `item_at`, `items_at` and `creature_at` return the same things in the same order as now.

A test should pin down the pile case with both list orders, so that the rock is found whether it comes first or second. It should also cover two creatures on one tile where the first needs sight and the tile is dark, and a swallowed creature sharing a tile with a standing one, which must stay unfound. A search while the father is swallowed should still match terrain only, and a symbol that nothing on the level has should still return false and leave the coordinates alone.

@@ -48,6 +48,51 @@
     if (moisture > 0) return def.floods_into ? scale_adjective(WET_SCALE, moisture, def.flood_limit) : "";
     if (moisture < 0) return def.burns_into ? scale_adjective(DRY_SCALE, moisture, def.ignite_limit) : "";
     return "";
+}
+
+// The first item on (x, y) at or after `from` in its list, or null. Going on from the next link of
+// each result steps through a whole pile.
+Item* next_item_on(Item* from, int x, int y) {
+    while (from && (from->x != x || from->y != y)) from = from->next;
+    return from;
+}
+
+// The same for creatures. A swallowed creature keeps coordinates but does not count as standing on
+// the tile.
+Creature* next_creature_on(Creature* from, int x, int y) {
+    while (from && (from->x != x || from->y != y || from->swallowed)) from = from->next;
+    return from;
+}
+
+// Whether any creature of the list has the symbol, wherever it is and whether or not it can be
+// seen there.
+bool any_creature_bears(const Creature* first, char ch) {
+    for (const Creature* c = first; c; c = c->next)
+        if (creature_def(c->type).symbol == ch) return true;
+    return false;
+}
+
+bool any_item_bears(const Item* first, char ch) {
+    for (const Item* item = first; item; item = item->next)
+        if (item_def(item->type).symbol == ch) return true;
+    return false;
+}
+
+// Whether one of the creatures standing on (x, y) has the symbol. Those that need sight count only
+// while the tile is visible; they do not hide the others on the tile.
+bool creature_on_tile_bears(Level& level, int x, int y, char ch) {
+    for (Creature* c = level.creature_at(x, y); c; c = next_creature_on(c->next, x, y)) {
+        const CreatureTypeDef& def = creature_def(c->type);
+        if (def.symbol == ch && (!(def.flags & CF_NEEDS_SIGHT) || level.is_visible(x, y))) return true;
+    }
+    return false;
+}
+
+// Whether one of the items on (x, y) has the symbol, at any place in the pile.
+bool item_on_tile_bears(Level& level, int x, int y, char ch) {
+    for (Item* item = level.item_at(x, y); item; item = next_item_on(item->next, x, y))
+        if (item_def(item->type).symbol == ch) return true;
+    return false;
 }
 
 bool father_is_swallowed() {
@@ -166,8 +211,7 @@
 
 Item* Level::item_at(int x, int y) {
     if (!in_bounds(x, y) || !(tile_flags.get(x, y) & TILE_MAY_HAVE_ITEM)) return nullptr;
-    for (Item* item = items; item; item = item->next)
-        if (item->x == x && item->y == y) return item;
+    if (Item* item = next_item_on(items, x, y)) return item;
     // The whole list was searched in vain, so the hint is stale; clearing it spares the next
     // lookup here the search.
     tile_flags.at(x, y) &= ~TILE_MAY_HAVE_ITEM;
@@ -177,15 +221,12 @@
 void Level::items_at(int x, int y, GrowList<Item*>& out) {
     out.clear();
     if (!in_bounds(x, y) || !(tile_flags.get(x, y) & TILE_MAY_HAVE_ITEM)) return;
-    for (Item* item = items; item; item = item->next)
-        if (item->x == x && item->y == y) out.append(item);
+    for (Item* item = next_item_on(items, x, y); item; item = next_item_on(item->next, x, y)) out.append(item);
 }
 
 Creature* Level::creature_at(int x, int y) {
     if (!in_bounds(x, y) || !(tile_flags.get(x, y) & TILE_MAY_HAVE_CREATURE)) return nullptr;
-    // A swallowed creature keeps coordinates but does not count as standing on the tile.
-    for (Creature* c = creatures; c; c = c->next)
-        if (c->x == x && c->y == y && !c->swallowed) return c;
+    if (Creature* c = next_creature_on(creatures, x, y)) return c;
     tile_flags.at(x, y) &= ~TILE_MAY_HAVE_CREATURE;
     return nullptr;
 }
@@ -394,8 +435,12 @@
     if (total <= 0) return false;
     // From a start off the map the scan begins at (0, 0) and stops after one full round.
     int start = in_bounds(*x, *y) ? *y * width + *x : -1;
-    // While the father is swallowed only terrain symbols can match.
-    bool hide_things = father_is_swallowed();
+    // While the father is swallowed only terrain symbols can match. Otherwise every creature and
+    // item on a tile is tested, which follows the lists to their ends; a symbol that no creature,
+    // or no item, of the level has is spared those walks.
+    const bool hide_things = father_is_swallowed();
+    const bool seek_creatures = !hide_things && any_creature_bears(creatures, ch);
+    const bool seek_items = !hide_things && any_item_bears(items, ch);
     int index = start;
     for (int step = 0; step < total; ++step) {
         index = (index + 1) % total;
@@ -404,18 +449,9 @@
         if (index == start) return false;
         int tx = index % width;
         int ty = index / width;
-        bool shows = terrain_def(terrain.get(tx, ty)).symbol == ch;
-        if (!shows && !hide_things) {
-            Creature* c = creature_at(tx, ty);
-            if (c) {
-                const CreatureTypeDef& def = creature_def(c->type);
-                shows = def.symbol == ch && (!(def.flags & CF_NEEDS_SIGHT) || is_visible(tx, ty));
-            }
-        }
-        if (!shows && !hide_things) {
-            Item* item = item_at(tx, ty);
-            shows = item && item_def(item->type).symbol == ch;
-        }
+        const bool shows = terrain_def(terrain.get(tx, ty)).symbol == ch ||
+                           (seek_creatures && creature_on_tile_bears(*this, tx, ty, ch)) ||
+                           (seek_items && item_on_tile_bears(*this, tx, ty, ch));
         if (shows) {
             *x = tx;
             *y = ty;
